The two tests that write a PDF each spell out the same 600 dpi, portrait, zero-margin writer setup, and only one explains why. State that setup and its reason once, so both PDFs keep the same geometry and differ only in paper size.

Both tests that open a `QPdfWriter` follow the constructor with the same two calls. These are `setResolution(600)` and `setPageLayout` with a portrait `QPageLayout` and an empty `QMarginsF()`. The only real difference is the paper: a custom `QPageSize` of 8 x 11 inches in one test, `QPageSize::A4` in the other. The reason for the resolution and the missing margins stands as a comment beside the custom size only. Someone who reads or changes the A4 setup gets no hint that zero margins are deliberate, and a change made in one place can easily miss the other.

I want a small helper in the file that takes the writer and the paper size and makes both calls, with the explanation above it. It takes the writer by reference rather than creating and returning one. `QPdfWriter` is not copyable, and in both tests the writer is a local of an inner block, followed by a `QPainter` or a `TPrintTarget` built on it. The comment by `TPrintTarget` says that the teardown order matters for finishing the file, so declaring the writer in the test keeps that order easy to see. I leave the resolution and orientation fixed in the helper, because both tests use the same values and a parameter would only bring the repetition back.

With `QPageSize(QSizeF(8, 11), QPageSize::Inch)`, the present lines give a sheet of 4800 x 6600 pixels at 600 dpi with the origin at the paper's corner. The helper passes the same size, orientation and margins to `QPageLayout`, so the sheet is the same. With `QPageSize::A4` the sheet is 210 x 297 mm, again at 600 dpi and without margins, both before and after.

The resolution is still set before the page layout, and the result of `setPageLayout` is still ignored. No expectation has to move and no new test is needed, since the two existing tests both go through the helper and produce their PDFs with it.

@@ -35,6 +35,14 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("failed: ") + program;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Sets the writer to portrait sheets of the paper at 600 dpi, where one pixel laid out at 600 dpi is one
+// PDF pixel. Without margins the painter's origin is the corner of the paper.
+void SetUpSheet(QPdfWriter &writer, const QPageSize &paper)
+{
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
 }
 
 // The ground is white because white leaves the page under a watermark unchanged; only the light
@@ -116,11 +124,7 @@
         // The inner block ends the painter and then the writer, so the PDF is complete on disk
         // before the tools below open it.
         QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        // Without margins the painter's origin is the corner of the paper, and at 600 dpi one
-        // layout pixel is one PDF pixel.
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+        SetUpSheet(writer, QPageSize(QSizeF(8, 11), QPageSize::Inch));
         QPainter painter(&writer);
         for (int i = 0; i < drawer->SequentialPageCount(); ++i) {
             // The writer starts with its first page open; a call for i = 0 would put a blank page
@@ -206,8 +210,7 @@
     TRecordingSink sink;
     {
         QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        SetUpSheet(writer, QPageSize(QPageSize::A4));
         // Declared after the writer and before the drawer that uses it, so the block tears them
         // down in the reverse order and the file is finished last.
         TPrintTarget target(writer);
